SerialIn and SerialOut are written in bare register numbers and bit masks, so a reader must know the chip by heart to follow them. The worst case is bit 1 of FCR, where 0x02 means "transmit buffer on" in one branch and "empty the receive buffer" in another. The tests for "receive buffer on" and "receive buffer full" are also spelled out afresh wherever they are needed. Make the port code state which register, bit and buffer condition it means, with each meaning defined once. What the machine, the mouse and snapshots observe must stay exactly the same.

SerialIn and SerialOut both select a register with address & 7 and then switch over the numbers 0 to 6, with default for the last one. The bits inside those registers are plain hexadecimal literals as well. The code works, but every branch has to be decoded by the reader, and the only help is the field name that happens to appear in the branch body.

The clearest trouble is FCR. SerialOut lets a byte into the transmit count only when p.FCR & 0x02 is set, so there the bit means that the transmit buffer is on. A few lines further down, a write to register 2 runs if (v & 0x02) p.RxCount = 0, so the same bit also empties the receive buffer. Nothing at either place mentions the other meaning. Someone who corrects one mask to match a data sheet could easily break the other behaviour.

Register 2 has a similar double role. Reading it gives IIR, while writing it sets FCR, yet both branches are labelled case 2. I want two names for that number, one for each direction, so that the read handler speaks of identification and the write handler of buffer control. Two enumerators with the same value are legal C++, and each switch uses only one of them, so there is no duplicate label.

The receive conditions are scattered too. The test for an enabled receive buffer, p.FCR & 0x01, stands in the data read, in SerialReceive and in SerialCanReceive. The full condition is written as p.RxCount > 14 in UpdateStatus and as p.RxCount >= SerialBufferSize in SerialReceive. SerialBufferSize is 15 in the header, so the two agree for every count, but the reader has to work that out, and changing the constant would silently separate them.

My approach is an enumeration for the register numbers, named constants for the bits, and two small predicates, ReceiveOn and ReceiveFull. Taking a byte from the front of the buffer moves out of the switch into its own function, TakeReceived. The data branch of SerialIn then chooses between the divisor latch and the received byte, and no longer carries buffer handling inside a switch arm.

I considered replacing the memmove with a ring buffer, since the data read is being moved anyway. It would gain little with at most 15 bytes, and it needs a head index that TSerialPort does not have. The header also documents that RxBuffer is read from the front, and tests may well inspect it in that form. Keeping the layout and the shifting is the right choice here.

Another possibility is a table of handlers, one per register. The divisor latch switches the meaning of registers 0 and 1, and reads and writes differ at register 2, so such a table would need exceptions straight away. A switch with named labels stays closer to the present structure and is easier to compare with the header's description of the record.

The line status needs care because there are two versions of it. UpdateStatus stores a summary in p.LSR that includes the full bit and a transmit-empty bit dependent on TxCount. The read of register 5 ignores that summary and returns 0x61 or 0x60. I keep both, built from the same named bits, and the comment at the read says that the stored summary is not what the program sees. Returning p.LSR instead would change results, because a write to register 5 overwrites it.

Take port 0 with FCR at 0x01, IER at 0x01 and empty buffers, and let SerialReceive(0, 0x87) run. Today RxCount becomes 1, LSR becomes 0x01 | 0x20 | 0x40, which is 0x61, IIR becomes 6 and interrupt bit 4 is raised. A read of address 0x20 with the divisor latch off returns 0x87, leaves RxCount at 0 and puts IIR back to 1. With the named constants every one of these values is the same, and TakeReceived performs the decrement, the move and UpdateStatus in the same order.

The second example is the double meaning. Writing 0x02 to address 0x22 stores FCR as 0x02, sets RxCount to 0 and refreshes the status. A following write to address 0x20 with the divisor latch off raises TxCount from 0 to 1, so the stored LSR becomes 0x40 while a line status read still returns 0x60. In the new form the first step tests FcrClearReceive and the second tests FcrTransmitOn. Both are 0x02, and the comment beside them says that this is deliberate.

The boundaries must not move. At 14 received bytes the full bit is clear, and at 15 it is set, so LSR reads 0x63 in the structure when nothing has been transmitted; the next byte offered is lost. SerialCanReceive turns false at 10 bytes, not at 15. That lower limit gets its own name, because it is a different condition from being full. The mouse code asks it before it sends a packet and drops that frame's movement when the answer is false.

The modem status keeps its access through Msr in both handlers. The power button writes that byte from the interface thread, so the load and the store must remain single atomic operations with relaxed ordering. Only the case labels around them change. The comment about a new interrupt enable taking effect at the next buffer change also stays, because writing IER still does not call UpdateInterrupt.

Everything new belongs in the unnamed namespace, since the header does not change and no other file needs these names. The existing functions keep their signatures, and the record and its order are untouched, so stored snapshots are unaffected. SerialReset has to use the name for "nothing pending" as well, otherwise the value 1 for IIR would still have two independent spellings.

Since the behaviour is meant to be identical, the existing serial tests are the main guard. The points I would want pinned down are the FCR write of 0x02 followed by a counted byte, the LSR value at 14 and 15 bytes, the 0xFF returned when the receive buffer is off or empty, and the divisor latch hiding registers 0 and 1. Each of these follows from the present code, so such tests should pass both before and after the rewrite.

@@ -15,7 +15,43 @@
 
 namespace {
 
+// The registers of a port, by the low three bits of the address.
+enum TRegister {
+  RegData = 0,             // DLL while the divisor latch is open
+  RegInterruptEnable = 1,  // DLM while the divisor latch is open
+  RegIdentification = 2,   // reading: IIR
+  RegBufferControl = 2,    // writing: FCR
+  RegLineControl = 3,
+  RegModemControl = 4,
+  RegLineStatus = 5,
+  RegModemStatus = 6,
+  RegScratch = 7,  // the default branch of both handlers
+};
+
+constexpr uint8_t IerReceived = 0x01;
+constexpr uint8_t IerStored = 0x0F;  // the bits a write keeps
+constexpr uint8_t IirNothing = 1;
+constexpr uint8_t IirReceived = 6;
+
+// Bit 1 of FCR does two things on purpose: writing it empties the receive
+// buffer, and while it stays set the transmit buffer is on.
+constexpr uint8_t FcrReceiveOn = 0x01;
+constexpr uint8_t FcrTransmitOn = 0x02;
+constexpr uint8_t FcrClearReceive = 0x02;
+constexpr uint8_t FcrClearTransmit = 0x04;
+
+constexpr uint8_t LcrDivisorLatch = 0x80;
+constexpr uint8_t McrStored = 0x1F;  // the bits a write keeps
+
+constexpr uint8_t LsrData = 0x01;
+constexpr uint8_t LsrFull = 0x02;
+constexpr uint8_t LsrTransmitEmpty = 0x20;
+constexpr uint8_t LsrAlways = 0x40;
+
 constexpr uint8_t PowerReleased = 0x40;  // port 1's MSR bit 6
+
+constexpr uint8_t NoData = 0xFF;         // read when no received byte is there
+constexpr uint32_t ReceiveReady = 10;    // SerialCanReceive: fewer bytes than this
 
 uint8_t* Record(TSerialPort& p) { return reinterpret_cast<uint8_t*>(&p); }
 
@@ -25,10 +61,16 @@
 
 std::string KeyPrefix(int port) { return "Se" + std::to_string(port) + "_"; }
 
+int PortOf(uint16_t address) { return (address >> 3) & 1; }
+TRegister RegisterOf(uint16_t address) { return static_cast<TRegister>(address & 7); }
+
+bool ReceiveOn(const TSerialPort& p) { return p.FCR & FcrReceiveOn; }
+bool ReceiveFull(const TSerialPort& p) { return p.RxCount >= SerialBufferSize; }
+
 void UpdateInterrupt(int port) {
   const TSerialPort& p = SerialPorts[port];
-  bool requested = (p.IER & 0x01) && p.RxCount > 0;
-  SerialPorts[port].IIR = requested ? 6 : 1;
+  bool requested = (p.IER & IerReceived) && p.RxCount > 0;
+  SerialPorts[port].IIR = requested ? IirReceived : IirNothing;
   SetInterruptSource(4 - port, requested);  // port 0 is bit 4, port 1 bit 3
 }
 
@@ -36,8 +78,21 @@
 // the interrupt request.
 void UpdateStatus(int port) {
   TSerialPort& p = SerialPorts[port];
-  p.LSR = (p.RxCount > 0 ? 0x01 : 0) | (p.RxCount > 14 ? 0x02 : 0) | (p.TxCount == 0 ? 0x20 : 0) | 0x40;
+  p.LSR = (p.RxCount > 0 ? LsrData : 0) | (ReceiveFull(p) ? LsrFull : 0) |
+          (p.TxCount == 0 ? LsrTransmitEmpty : 0) | LsrAlways;
   UpdateInterrupt(port);
+}
+
+// Takes the oldest byte out of a port's receive buffer; NoData when the
+// buffer is off or empty.
+uint8_t TakeReceived(int port) {
+  TSerialPort& p = SerialPorts[port];
+  if (!ReceiveOn(p) || p.RxCount == 0) return NoData;
+  uint8_t b = p.RxBuffer[0];
+  p.RxCount--;
+  std::memmove(p.RxBuffer, p.RxBuffer + 1, p.RxCount);
+  UpdateStatus(port);
+  return b;
 }
 
 using TRecords = uint8_t[2][SerialRecordSize];
@@ -54,30 +109,24 @@
 }  // namespace
 
 uint8_t SerialIn(uint16_t address) {
-  int port = (address >> 3) & 1;
-  TSerialPort& p = SerialPorts[port];
-  bool dlab = p.LCR & 0x80;
-  switch (address & 7) {
-    case 0: {
-      if (dlab) return p.DLL;
-      if (!(p.FCR & 0x01) || p.RxCount == 0) return 0xFF;
-      uint8_t b = p.RxBuffer[0];
-      p.RxCount--;
-      std::memmove(p.RxBuffer, p.RxBuffer + 1, p.RxCount);
-      UpdateStatus(port);
-      return b;
-    }
-    case 1:
+  int port = PortOf(address);
+  TSerialPort& p = SerialPorts[port];
+  bool dlab = p.LCR & LcrDivisorLatch;
+  switch (RegisterOf(address)) {
+    case RegData:
+      return dlab ? p.DLL : TakeReceived(port);
+    case RegInterruptEnable:
       return dlab ? p.DLM : p.IER;
-    case 2:
+    case RegIdentification:
       return p.IIR;
-    case 3:
+    case RegLineControl:
       return p.LCR;
-    case 4:
+    case RegModemControl:
       return p.MCR;
-    case 5:
-      return p.RxCount > 0 ? 0x61 : 0x60;  // the transmitter always reads empty
-    case 6:
+    case RegLineStatus:
+      // not the stored summary: the transmitter always reads empty
+      return (p.RxCount > 0 ? LsrData : 0) | LsrTransmitEmpty | LsrAlways;
+    case RegModemStatus:
       return Msr(p).load(std::memory_order_relaxed);
     default:
       return p.SCR;
@@ -85,41 +134,41 @@
 }
 
 void SerialOut(uint16_t address, uint8_t v) {
-  int port = (address >> 3) & 1;
-  TSerialPort& p = SerialPorts[port];
-  bool dlab = p.LCR & 0x80;
-  switch (address & 7) {
-    case 0:
+  int port = PortOf(address);
+  TSerialPort& p = SerialPorts[port];
+  bool dlab = p.LCR & LcrDivisorLatch;
+  switch (RegisterOf(address)) {
+    case RegData:
       if (dlab) {
         p.DLL = v;
-      } else if ((p.FCR & 0x02) && p.TxCount < SerialBufferSize) {
+      } else if ((p.FCR & FcrTransmitOn) && p.TxCount < SerialBufferSize) {
         p.TxCount++;  // nothing is connected: the byte goes nowhere
         UpdateStatus(port);
       }
       break;
-    case 1:
+    case RegInterruptEnable:
       // a new enable takes effect at the next buffer change
       if (dlab)
         p.DLM = v;
       else
-        p.IER = v & 0x0F;
-      break;
-    case 2:
+        p.IER = v & IerStored;
+      break;
+    case RegBufferControl:
       p.FCR = v;
-      if (v & 0x02) p.RxCount = 0;
-      if (v & 0x04) p.TxCount = 0;
+      if (v & FcrClearReceive) p.RxCount = 0;
+      if (v & FcrClearTransmit) p.TxCount = 0;
       UpdateStatus(port);
       break;
-    case 3:
+    case RegLineControl:
       p.LCR = v;
       break;
-    case 4:
-      p.MCR = v & 0x1F;
-      break;
-    case 5:
+    case RegModemControl:
+      p.MCR = v & McrStored;
+      break;
+    case RegLineStatus:
       p.LSR = v;
       break;
-    case 6:
+    case RegModemStatus:
       Msr(p).store(v, std::memory_order_relaxed);
       break;
     default:
@@ -139,7 +188,7 @@
   for (int port = 0; port < 2; port++) {
     TSerialPort& p = SerialPorts[port];
     std::memset(Record(p), 0, SerialRecordSize);
-    p.IIR = 1;
+    p.IIR = IirNothing;
     p.RxCount = p.TxCount = 0;
   }
   Msr(SerialPorts[1]).store(PowerReleased, std::memory_order_relaxed);
@@ -169,14 +218,14 @@
 
 void SerialReceive(int port, uint8_t byte) {
   TSerialPort& p = SerialPorts[port & 1];
-  if (!(p.FCR & 0x01) || p.RxCount >= SerialBufferSize) return;  // lost
+  if (!ReceiveOn(p) || ReceiveFull(p)) return;  // lost
   p.RxBuffer[p.RxCount++] = byte;
   UpdateStatus(port & 1);
 }
 
 bool SerialCanReceive() {
   const TSerialPort& p = SerialPorts[0];
-  return (p.FCR & 0x01) && p.RxCount < 10;
+  return ReceiveOn(p) && p.RxCount < ReceiveReady;
 }
 
 void PowerButton(bool pressed) {
